Several checks in the platform tests pass even when the rule they describe is broken. The family lookup never has two rows competing for one family, header merging is judged mostly by counts, and one search test indexes a result without knowing that it has one. The search is not exercised on the id, doc or endpoint, and the JSON test looks at env and family when they are empty, not when they are set.

Please make these cases fail when the resolver, the merge, the search or the JSON writer breaks its documented rule. Existing checks must stay, and the program itself must not change.

The fault here is in the tests' own logic. Each of these checks states a rule in its comment or message, but the assertion below it is weaker than the rule, so a wrong implementation could satisfy it. I want to close that gap in the resolver, merge, search and JSON cases, without touching production code and without loosening anything already asserted.

I start with the row lookup. The header of the package documents that a family is matched exactly or by the longest catalogued prefix. The resolver in the test is built from `proto`, `family`, `shortHost` and `longHost`, which is two competing host rows but a single family row. Longest and first found are therefore the same thing for families, and a resolver that picks any fitting prefix passes.

A second family row fixes this. I give `longFamily` the prefix `fam-pro` and the flags `D-`. With the present rows, the family `fam-pro-1` can reach only the `fam` row, so the developer role comes out true and reasoning content is required. With the extra row the role must be false and reasoning content must not be required. Checking both values matters: the first shows that the longer row is used, and the second shows that the shorter row is not merged in underneath it.

For the second value I use `ReasoningContentRequired()` instead of comparing the optional with false. That accessor treats an unset flag as false, and the rule I care about is that the `R+` of the shorter row does not leak through. Whether the resolver leaves the flag unset or fills in a default is a separate question that this case should not decide. The token field still has to be `max_tokens`, because `longFamily` leaves it empty and the protocol row supplies it.

The existing `fam-2` case has to keep its meaning with the new row present. `fam-2` does not begin with `fam-pro`, so it still takes the shorter row, and I assert its developer role as well, so that the two families are seen to differ on the same flag. I also query `my-fam`, which contains the catalogued name without beginning with it, and expect the default source. I leave the protocol out of that query so that no row at all applies.

Platform lookup has a similar hole. The provider id is documented as being tried before the endpoint, yet the check that finds `Acme` gives no endpoint, so the order of the two is never tested there. Asking for `Acme` at an endpoint on `api.example.com` sets the two routes against each other: the id leads to the row noted `short`, while the host leads to the one noted `long`. The id has to win, so the expected note is `short`.

The case in which three layers meet already checks the developer role and the reasoning flag, and its message says that the facts pass through unchanged. That message hangs on the provider id alone. A resolver that blanked the endpoint or the family would pass it. I compare the whole `Facts` part of the profile with the facts that were asked for, which covers all of its members through its defaulted equality. I also pin the token field and the thinking format, which the platform row leaves unset, and the note `long`, which identifies the platform row that was used.

In the header merge, the extending case asserts only that there are two headers. A merge that copied the inherited header twice would satisfy it. I collect each header as name and text in a `std::set` and compare that with the two expected entries. A set is deliberate: the comment there promises that the headers are added, and it says nothing of their order, so a check on position would assert more than the rule states. The size check remains, because a set would hide a duplicate.

The comment about `replace_headers` explains that the flag must survive because a later merge over another base would otherwise restore the dropped headers. Today only the flag is inspected, and that later merge never happens. I perform it: `merge(base, cleared)` must again have no headers. I also cover a replacing entry that has a header of its own, since a merge that handled the flag by simply clearing everything would pass the present checks. There the result must be exactly that one header.

For compat settings, the present check merges `b` over `a`, so a false replaces a true. An implementation that let false win regardless of order would also pass. Merging the other way, `a` over `b`, has to give a true developer role. The token field must be `max_tokens` in this direction too, and `store`, which neither side sets, must remain unset. The thinking-level map is checked only by its size at present, so I compare its contents with the inherited map as well.

The search test has the clearest defect. It reads `Query(all, "Gamma")[0].npm` without establishing that anything was found. If the search stopped looking at that field, the vector would be empty and the index would be undefined behaviour instead of a readable failure. Storing the result and using `ASSERT_EQ` on its size stops the test before the access, and it also confirms that no other profile matches.

`Query` is documented to search the id, name, doc, endpoint, sdk and note. The queries in the present test are `BETA`, `Gamma`, a blank and `delta`, and the `BETA` one matches by both name and note, so losing either of those fields would go unnoticed. I add a case with six profiles, each with one searched field filled in. If the doc dropped out of the search, the present test would still pass, whereas the new one would get no result for `gamma` and fail with the query in its message. Comparing the found profile with the one at the same position also excludes a single but wrong match. A final query for text held only in the protocol and the family has to find nothing.

In the JSON test, env and family are asserted to be absent, which a writer that never emits them also satisfies. I fill in both, together with a model count of 3, write the same profile again and expect all three values under their keys. The first document gets one more check: its `models` member has to be 0 and not merely present, since the query supplies no count. I set the fields on the profile directly, so this case depends on the writer and not on the resolver.

I considered deriving more expectations from the built-in catalogue, but small hand-made rows and profiles make a failure point at a rule and not at a table entry. I also leave some behaviour unasserted because the stated rules do not settle it, such as what happens when two entries name the same header, or when two non-empty level maps meet. The whole-`Facts` comparison does rely on the resolver leaving the endpoint text exactly as given, which the existing message already claims.

@@ -46,10 +46,17 @@
   // Has no provider id, so only an endpoint can reach it, and its suffix is a longer form of the
   // one in the row above.
   Entry longHost = Row({}, {"API.example.com"}, {}, Flags("D-"), "long");
-  Resolver r = NewResolver({proto, family, shortHost, longHost});
+  // Begins with fam as well, so a family such as fam-pro-1 fits both family rows. It contradicts
+  // the shorter one on D and leaves R unset, which tells the two apart.
+  Entry longFamily;
+  longFamily.model_families = {"fam-pro"};
+  longFamily.compat = Flags("D-");
+  Resolver r = NewResolver({proto, family, longFamily, shortHost, longHost});
 
   // Provider ids compare exactly; hosts and families ignoring case.
   EXPECT_EQ(r.Resolve(F("Acme")).uniqueness, "short");
+  // The endpoint alone would lead to the longer host row, but a catalogued id is tried first.
+  EXPECT_EQ(r.Resolve(F("Acme", "", "https://api.example.com/v1")).uniqueness, "short");
   // An id that differs only in case finds nothing, and with no endpoint to fall back on the result
   // is the default.
   EXPECT_EQ(r.Resolve(F("acme")).source, kSourceDefault);
@@ -71,6 +78,16 @@
   EXPECT_EQ(fam.source, kSourceFamily);
   EXPECT_EQ(fam.compat.thinking_format, "thinking-type");
   EXPECT_EQ(fam.compat.max_tokens_field, "max_tokens");
+  EXPECT_EQ(fam.compat.supports_developer_role, true);
+  // Both family rows fit fam-pro-1. The longer prefix wins, and it wins alone: the R+ of the
+  // shorter row must not show through, while the protocol row still supplies the token field.
+  Profile pro = r.Resolve(F("x", "p", "", "fam-pro-1"));
+  EXPECT_EQ(pro.source, kSourceFamily);
+  EXPECT_EQ(pro.compat.supports_developer_role, false);
+  EXPECT_FALSE(pro.compat.ReasoningContentRequired());
+  EXPECT_EQ(pro.compat.max_tokens_field, "max_tokens");
+  // A family has to begin with the catalogued name, not merely contain it.
+  EXPECT_EQ(r.Resolve(F("x", "", "", "my-fam")).source, kSourceDefault);
   // The platform's explicit false beats the family's true; what it leaves unset is kept.
   Profile both = r.Resolve(F("x", "p", "https://api.example.com", "fam"));
   EXPECT_EQ(both.source, kSourceCurated);
@@ -78,7 +95,13 @@
   // the last word.
   EXPECT_EQ(both.compat.supports_developer_role, false);
   EXPECT_EQ(both.compat.requires_reasoning_content_on_assistant_messages, true);
+  // The platform row has no opinion on these two, so each keeps the value of a lower layer.
+  EXPECT_EQ(both.compat.max_tokens_field, "max_tokens");
+  EXPECT_EQ(both.compat.thinking_format, "thinking-type");
+  EXPECT_EQ(both.uniqueness, "long");
   EXPECT_EQ(both.provider_id.String(), "x") << "the facts pass through unchanged";
+  // The same for all the facts together, not the id alone.
+  EXPECT_EQ(static_cast<const Facts&>(both), F("x", "p", "https://api.example.com", "fam"));
 }
 
 TEST(ResolverTest, BareDefaults) {
@@ -109,7 +132,12 @@
   extend.headers = {Header("b", "2")};
   // By default the headers of the overriding entry are added to the inherited ones: one plus one
   // gives two.
-  EXPECT_EQ(merge(base, extend).headers.size(), 2u);
+  Entry extended = merge(base, extend);
+  EXPECT_EQ(extended.headers.size(), 2u);
+  // The count would also hold for one header taken twice, so look at which two they are.
+  std::set<std::string> sent;
+  for (const auto& h : extended.headers) sent.insert(h.path + "=" + h.Text());
+  EXPECT_EQ(sent, (std::set<std::string>{"a=1", "b=2"}));
   Entry replace;
   // The flag with no headers of its own is how a row removes inherited headers.
   replace.replace_headers = true;
@@ -118,6 +146,13 @@
   // The flag must outlive the merge, or a later merge over another base would bring the dropped
   // headers back.
   EXPECT_TRUE(cleared.replace_headers);
+  // Here is such a later merge, over a base that has the header.
+  EXPECT_TRUE(merge(base, cleared).headers.empty());
+  // With a header of its own, a replacing entry leaves exactly that one.
+  replace.headers = {Header("c", "3")};
+  Entry replaced = merge(base, replace);
+  ASSERT_EQ(replaced.headers.size(), 1u);
+  EXPECT_EQ(replaced.headers[0], Header("c", "3"));
 
   CompatOverrides a = Flags("D+", "max_tokens");
   a.thinking_level_map = {{"low", "none"}};
@@ -128,6 +163,13 @@
   EXPECT_EQ(m.developer_role, false);
   EXPECT_EQ(m.max_tokens_field, "max_tokens");
   EXPECT_EQ(m.thinking_level_map.size(), 1u) << "an empty map never clears an inherited one";
+  EXPECT_EQ(m.thinking_level_map, a.thinking_level_map);
+  // The other way round the true replaces the false: the overriding side wins, not the value
+  // false as such.
+  CompatOverrides swapped = merge(b, a);
+  EXPECT_EQ(swapped.developer_role, true);
+  EXPECT_EQ(swapped.max_tokens_field, "max_tokens");
+  EXPECT_FALSE(swapped.store.has_value()) << "a flag that neither side sets stays unset";
 }
 
 TEST(QueryTest, MatchesSixFieldsIgnoringCase) {
@@ -139,10 +181,35 @@
   // The second profile matches by name and by note but must be returned once; the blanks around
   // the query are ignored.
   EXPECT_EQ(Query(all, "  BETA ").size(), 1u);
-  EXPECT_EQ(Query(all, "Gamma")[0].npm, "@vendor/gamma");
+  std::vector<Profile> gamma = Query(all, "Gamma");
+  ASSERT_EQ(gamma.size(), 1u);
+  EXPECT_EQ(gamma[0].npm, "@vendor/gamma");
   // A query of blanks alone counts as empty and returns every profile.
   EXPECT_EQ(Query(all, " ").size(), 3u);
   EXPECT_TRUE(Query(all, "delta").empty());
+}
+
+TEST(QueryTest, EachFieldMatchesAlone) {
+  // One profile per searched field, its other fields empty, so that a field missing from the
+  // search cannot hide behind another one that matches too.
+  std::vector<Profile> all(6);
+  all[0].provider_id = standard::ProviderID("Alpha-1");
+  all[1].name = "Beta Cloud";
+  all[2].doc = "Gamma guide";
+  all[3].endpoint = "Delta/v1";
+  all[4].npm = "@vendor/Epsilon";
+  all[5].uniqueness = "a note on Zeta";
+  const std::string queries[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta"};
+  for (size_t i = 0; i < all.size(); ++i) {
+    std::vector<Profile> found = Query(all, queries[i]);
+    ASSERT_EQ(found.size(), 1u) << queries[i];
+    EXPECT_EQ(found[0], all[i]) << queries[i];
+  }
+
+  // The protocol and the model family are not among the six.
+  all[0].protocol = standard::ProtocolID("theta");
+  all[0].family = "theta";
+  EXPECT_TRUE(Query(all, "theta").empty());
 }
 
 TEST(ProfileJsonTest, KeysAndOmissions) {
@@ -163,6 +230,17 @@
   // The model count keeps its key although the query supplies none, whereas an empty env or family
   // is left out.
   EXPECT_TRUE(j.contains("models"));
+  EXPECT_EQ(j["models"], 0);
+
+  // Once they hold something, env and family are written; a writer that always left them out
+  // would pass the checks above.
+  p.env = {"EXAMPLE_KEY"};
+  p.family = "fam";
+  p.models = 3;
+  nlohmann::json filled = p;
+  EXPECT_EQ(filled["env"], nlohmann::json::parse(R"(["EXAMPLE_KEY"])"));
+  EXPECT_EQ(filled["family"], "fam");
+  EXPECT_EQ(filled["models"], 3);
 }
 
 }  // namespace
